The texts kept from paging through one file's conflict blocks stay in memory after the dialog moves on to file records of a different merge. Asking for a file's record between other versions, or in another folder, should release them; within the same merge they should stay.

The kept merge holds three texts of one file, each up to k_max_page_content_size, plus its block list. According to the comment on KeptMerge, it goes away when a call for another key replaces it or when a merge is carried out. cmd_merge_file does neither: it resolves the pair and plans the file straight away. If a user pages through a large conflict, abandons that merge and opens another one, the old texts therefore stay in memory beside the new plan, although nobody is likely to ask for them again.

I want cmd_merge_file to drop the kept merge once the pair is resolved and before the plan reads anything, so that the two are not held together. Calling forget_kept_merge there would be simpler but wrong. A dialog can fetch the record of one file while it pages through the blocks of another file in the same merge, and an unconditional drop would make the next page merge the large file again. So the test has to be on folder, source and target, without the file. pair_key already builds that text, and the kept key probably starts with the same three parts in the same order, followed by a zero byte and the file; key_of has to be checked for that. A prefix comparison then needs no new member in KeptMerge. Including the trailing zero byte means that the target id must match whole, not just as the beginning of a longer one.

Suppose the blocks of big.txt are kept for folder /p, source a1 and target b2. Today, asking for the record of small.txt from a1 into c3 leaves those texts in place while the new plan is made. With the change, the kept key does not start with /p, a1, c3 and the closing zero byte, so the texts are released first. Asking for small.txt from a1 into b2 matches the prefix, and the kept merge survives.

If the specs do not resolve, the function returns before the drop, so a mistyped version costs nothing. A block request that is still running holds its own shared pointer, so it can finish reading safely. If such a request stores its merge after the drop, that merge remains until a later call removes it, which is acceptable. The replies do not depend on whether a merge is kept, so a test should pin down that blocks fetched again after a record of another pair equal the first reply. The comment on KeptMerge also has to name this new way of letting go.

@@ -22,7 +22,8 @@
 // page would take seconds each. At most one is kept, so the memory held is that file's three
 // texts (each at most k_max_page_content_size, as the text merge reads no larger side) and its
 // block list: no more than the preview of that file holds while it runs, and less, as the merged
-// text is not kept. A call for another key replaces it, and a merge carried out drops it.
+// text is not kept. A call for another key's blocks replaces it; a call for the record of a file
+// between other versions, or in another folder, drops it, and so does a merge carried out.
 struct KeptMerge {
   std::string key;
   Bytes base;
@@ -66,6 +67,17 @@
 
 std::string pair_key(const fs::path& root, const MergePair& pair) {
   return root.string() + '\0' + pair.source_id + '\0' + pair.target_id;
+}
+
+// Drops the kept merge unless it is of a file in this pair's merge: a dialog that has moved on to
+// another merge will not page through the old one's blocks. A kept key is its pair's key, a zero
+// byte and the file.
+void drop_kept_of_other_pairs(const fs::path& root, const MergePair& pair) {
+  const std::string prefix = pair_key(root, pair) + '\0';
+  std::lock_guard lock(g_kept_mutex);
+  if (g_kept && !g_kept->key.starts_with(prefix)) {
+    g_kept.reset();
+  }
 }
 
 // plan_merge_of_path, with the pair's merge base known from an earlier call when it is.
@@ -127,6 +139,8 @@
 Result<MergeFilePreview> cmd_merge_file(const fs::path& root, std::string_view source_spec,
                                         std::string_view target_spec, std::string_view file) {
   LIRN_ASSIGN_OR_RETURN(MergePair pair, resolve_merge_pair(root, source_spec, target_spec));
+  // Before the plan reads anything, so that another merge's texts are not held beside it.
+  drop_kept_of_other_pairs(root, pair);
   // Only the folders on the way to the file are read: a file of a large merge answers in
   // milliseconds, not in the time of the whole preview.
   LIRN_ASSIGN_OR_RETURN(merge::MergePlan plan, plan_of_path(root, pair, file));
